DateToTime measures the distance between a date and the present on the local wall clock and treats it as elapsed time. When the zone's UTC offset on that date differs from today's, as in summer seen from winter, the result is usually an hour off and DateFromTime shows a different time of day. Please make DateToTime respect the offset in force on the date itself. A time that the clock skips in spring should come out the same in every season. Dates under today's offset, invalid values, 0.0 and distances beyond the 68-year limit should keep their present results.

DateToTime takes the present moment in two forms, as a local date in present and as a calendar time in base. It subtracts the two dates with LinearDays, turns the difference into seconds and adds them to base. The difference is one between two readings of a wall clock, while base counts elapsed seconds. The two agree only when the local clock has the same UTC offset at both ends.

In a zone with daylight saving time they disagree for much of the year. Take central European time, with the present at 24 November 2026, 12:00, so that base is 1795518000. The value is 1 July 2026, 12:00, which is the serial date 46204.5. The present is 46350.5, so delta is -146 days, or -12614400 seconds. After the small addition and the truncation toward zero, result is 1782903601, and the adjustment at the end takes it to 1782903600. That is 11:00 UTC, which the July clock shows as 13:00. The right answer is 1782900000.

The cause is that the present offset is applied implicitly. The sum of base and the wall-clock distance equals the wall time of the value minus the offset in force now. What is wanted is the wall time minus the offset in force at the result. So the existing sum is a good estimate, and the missing step is to exchange one offset for the other.

For that I need the offset at a given calendar time. The portable way in this code is to let _localtime64 split the time, count the local fields back into seconds as if they were UTC, and subtract the time itself. I prefer this to tm_gmtoff, because that member is not part of every run-time library, and the names with 64 in them suggest that the code also has to suit the Windows one.

I could get the same number from DateFromTime, whose serial date is a double, but the offsets are then compared for equality and I want whole numbers there. DateFromFields already contains the day arithmetic in integers. I move the leap year rule, the day number and the second of the day into small helpers, so DateFromFields and the offset calculation share one formula. The arithmetic in DateFromFields stays as it is, and so do its checks.

Handing the fields to _mktime64 would be the obvious alternative. I decide against it for two reasons. It would bypass the limit that the function applies to the distance, and its answer for skipped and repeated times depends on the library and on the daylight flag. Nothing in the present lines calls it either, whereas _localtime64 is already in use.

The estimate itself tells whether anything has to be done. If the offset at the estimate equals the offset now, the estimate reads back as the requested date, and I return it untouched. This keeps the results for dates under today's offset. It also matters in autumn, when an hour occurs twice: a date taken from the clock during the second pass still gives the second pass, because the present offset is tried first.

If the offsets differ, I look one day before and one day after the estimate. Zone offsets rarely differ by more than a day's worth of hours, so these two instants enclose the true one. Away from a clock change both give the same offset, and exchanging it for the present one solves the case. In the July example the offset now is 3600 and the offset on both sides is 7200, so 1782903601 becomes 1782900001, and the existing adjustment makes it 1782900000.

Near a clock change the two offsets differ, and each gives a candidate. A candidate is right when the offset at that instant is the one it was computed with. I take the earlier offset when it holds, and otherwise the later one when that holds. In spring there are times for which neither does, because the clock never shows them. There I use the offset from before the change, which moves the time forward by the length of the gap.

Take 29 March 2026, 02:30, in the same zone, where the clock jumps from 02:00 to 03:00. Seen from November, the present lines give 01:30 UTC, which reads as 03:30. Seen from July, they give 00:30 UTC, which reads as 01:30. With the offset from before the change, both seasons give 01:30 UTC. For 02:30 on the night of the autumn change there is no such single answer. Both passes are valid, and the present offset continues to decide between them.

The correction must not touch results that do not stand for the date. When the distance reaches kLimit, seconds is cut down to it and the sum is only a boundary value, so I skip the correction there. A date that is not a number also ends at that limit through std::fmax. With an invalid value delta stays 0.0 and the result is the present moment, which I leave alone too. The early return for 0.0 is not affected.

The cut at 0 has to move behind the correction. An estimate slightly below 0 may belong to a date slightly after the start of 1970, and cutting it first would lose that. The Windows library refuses negative times, so the offset lookup treats them as 0. If the library refuses a time altogether, there is no offset, and the estimate stands.

I also read the clock once instead of twice. The offset now has to belong to the same instant as present and base, and with two reads a second, or even a clock change, can fall between them. The only caller I know of outside the tests converts the current date for an environment report. It gets the present moment as before, since the offset at the estimate is then the offset now.

A test should set a zone with daylight saving time and check that DateFromTime gives back the date for a winter and a summer value, whatever the season of the run. The skipped spring time, the limit and the invalid value deserve cases of their own. Such tests should use whole minutes or allow one second. For past dates the truncation toward zero can leave the result a second late, and only the adjustment for second 0 takes that back. I leave this rounding as it is, because it has nothing to do with the zone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <time.h>
 
 namespace
@@ -18,6 +19,8 @@
 constexpr std::int32_t kDaysIn4Years = 1461;
 constexpr double kHalfSecond = 5.787037037037037e-6; // in days
 constexpr double kSecondsInDay = 86400.0;
+constexpr std::int32_t kUnixEpochDay = 25569; // 1 January 1970, in days since 30 December 1899
+constexpr std::int32_t kWholeDay = 86400;     // in seconds, for calendar times
 
 // A field by the field rule, or -1.
 std::int32_t Field(const DateValue& value, std::int32_t DateFields::*field)
@@ -45,6 +48,60 @@
     fields.day = day - DaysBeforeMonth[fields.month - 1];
 }
 
+bool IsLeapYear(std::int32_t year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Days from 30 December 1899 to a date, which has to exist.
+std::int32_t DayNumber(std::int32_t year, std::int32_t month, std::int32_t day)
+{
+    const std::int32_t dayNumber =
+        year * 365 + year / 4 + DaysBeforeMonth[month - 1] + year / 400 - year / 100 + day - kDaysToEpoch;
+    return IsLeapYear(year) && month <= 2 ? dayNumber - 1 : dayNumber;
+}
+
+std::int32_t SecondOfDay(std::int32_t hour, std::int32_t minute, std::int32_t second)
+{
+    return (hour * 60 + minute) * 60 + second;
+}
+
+// Seconds by which the local clock is ahead of UTC at a calendar time; nothing for a time that the run-time
+// library refuses. It may refuse every negative one, so these count as 0.
+std::optional<std::int64_t> ZoneOffset(time_t t)
+{
+    const __time64_t time = std::max<time_t>(t, 0);
+    const tm* local = _localtime64(&time);
+    if (local == nullptr)
+        return std::nullopt;
+    const std::int64_t days =
+        DayNumber(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday) - kUnixEpochDay;
+    return days * kWholeDay + SecondOfDay(local->tm_hour, local->tm_min, local->tm_sec) - time;
+}
+
+// Calendar time of a local date by the offset in force on that date. `estimate` is its calendar time by the
+// offset in force at `present`. Of a time that the clock shows twice, the estimate is kept if it is one of the
+// two. A time that the clock skips is moved on by the length of the gap.
+time_t CorrectForZone(time_t estimate, time_t present)
+{
+    const std::optional<std::int64_t> offsetNow = ZoneOffset(present);
+    if (!offsetNow || ZoneOffset(estimate) == offsetNow)
+        return estimate;
+
+    // The true time lies between these two, and so does a change of the clock that matters to it.
+    const std::optional<std::int64_t> before = ZoneOffset(estimate - kWholeDay);
+    const std::optional<std::int64_t> after = ZoneOffset(estimate + kWholeDay);
+    if (!before || !after)
+        return estimate;
+
+    // A candidate is right when the offset it was made with is in force at that very time.
+    const time_t byBefore = estimate + (*offsetNow - *before);
+    const time_t byAfter = estimate + (*offsetNow - *after);
+    if (ZoneOffset(byBefore) != before && ZoneOffset(byAfter) == after)
+        return byAfter;
+    return byBefore;
+}
+
 } // namespace
 
 int DateValue::GetYear() const
@@ -87,17 +144,14 @@
 {
     if (year > 9999 || month < 1 || month > 12)
         return false;
-    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const bool leapYear = IsLeapYear(year);
     const std::int32_t monthLength =
         DaysBeforeMonth[month] - DaysBeforeMonth[month - 1] + (leapYear && month == 2 ? 1 : 0);
     if (day == 0 || day > monthLength || hour > 23 || minute > 59 || second > 59)
         return false;
 
-    std::int32_t dayNumber =
-        year * 365 + year / 4 + DaysBeforeMonth[month - 1] + year / 400 - year / 100 + day - kDaysToEpoch;
-    if (leapYear && month <= 2)
-        --dayNumber;
-    const double fraction = ((hour * 60 + minute) * 60 + second) / kSecondsInDay;
+    const std::int32_t dayNumber = DayNumber(year, month, day);
+    const double fraction = SecondOfDay(hour, minute, second) / kSecondsInDay;
     date = dayNumber < 0 ? dayNumber - fraction : dayNumber + fraction;
     return true;
 }
@@ -172,15 +226,21 @@
 {
     if (value.mDate == 0.0)
         return 0;
-    const DateValue present = DateFromTime(_time64(nullptr));
+    // One reading of the clock: the date, the time and the zone's offset have to be of the same moment.
     const time_t base = _time64(nullptr);
+    const DateValue present = DateFromTime(base);
     double delta = 0.0;
     if (value.mStatus == eDateValid && present.mStatus == eDateValid)
         delta = LinearDays(value.mDate) - LinearDays(present.mDate);
     // What is added is not half a second here: it only lifts a whole number that came out a little short.
     constexpr double kLimit = std::numeric_limits<std::int32_t>::max();
     const double seconds = std::fmin(std::fmax(delta * 24.0 * 60.0 * 60.0 + kHalfSecond, -kLimit), kLimit);
-    time_t result = std::max<time_t>(base + static_cast<std::int32_t>(seconds), 0);
+    time_t result = base + static_cast<std::int32_t>(seconds);
+    // The distance is one of wall clocks, so the result is right by the present offset alone. The present
+    // moment needs no correction, and a distance cut down to the limit does not lead to the date anyway.
+    if (delta != 0.0 && std::fabs(seconds) < kLimit)
+        result = CorrectForZone(result, base);
+    result = std::max<time_t>(result, 0);
     if (value.GetSecond() == 0 && result % 60 == 1)
         --result;
     return result;
